When a plan value that holds many numbers, such as a leaf bank or a sinogram, differs from the Python reader's, the comparison report prints both full lists and leaves the reader to find the mismatch. It should also say where the values first differ, or that their lengths differ.

compareDumps gets only a bool from sameValue, so for a mismatch it can print nothing but the key and the two complete value texts. That is fine for a single number. A sinogram has 64 values, though, and a leaf bank has one value per leaf pair, so one wrong number is buried in two long rows of digits. sameValue already stops at exactly the token that differs, or at the differing token count, and then throws that knowledge away by returning false.

I let the comparison return a text instead, which is empty when the values are the same, and I rename it valueDifference to match. Searching for the position a second time in compareDumps would repeat the tokenizing and the number rules, and the two copies could drift apart. I keep both full texts in the report, because a bank that is shifted by one place is only recognisable from the whole lists. The short finding goes in front of them, next to the key, so that it is read first. For a single number the finding repeats the two values, which I accept rather than add a special case.

Take beam.0.cp.1.left with "-12.5 3 40" expected and "-12.5 3.5 40" actual. Today the report line is "beam.0.cp.1.left: -12.5 3 40 vs -12.5 3.5 40". With the change it is "beam.0.cp.1.left (token 1: 3 vs 3.5): -12.5 3 40 vs -12.5 3.5 40", where tokens count from 0 like the control points in the key. For "1 2 3" against "1 2", the parenthesis reads "token counts 3 vs 2".

What counts as equal must not move: "6" still equals "6.0", two NaN values still match, and tokens that are not both numbers are still compared as text. The plan reader tests expect an empty report, and matching values still add nothing to it. A test of the report itself should pin down a mismatch in the middle of a list, a differing token count, and "6" against "6.0" giving an empty result.

@@ -101,25 +101,27 @@
 
 // Compares token by token, so "6" equals "6.0" although the two programs format numbers
 // differently, and runs of blanks in a text do not matter. A differing token count is a difference
-// at once, which also keeps b[i] in range.
-bool sameValue(const std::string& expected, const std::string& actual) {
+// at once, which also keeps b[i] in range. The result is empty when the values are the same;
+// otherwise it gives the two token counts or the first differing token, counted from 0, which is
+// hard to find by eye in a leaf bank or a sinogram.
+std::string valueDifference(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> a = tokens(expected);
     const std::vector<std::string> b = tokens(actual);
     if (a.size() != b.size())
-        return false;
+        return "token counts " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         double x = 0;
         double y = 0;
+        bool same = a[i] == b[i];
         if (asNumber(a[i], x) && asNumber(b[i], y)) {
             // No tolerance is applied. NaN is unequal even to itself, so two NaN values need their
             // own test to count as the same.
-            if (!(x == y || (std::isnan(x) && std::isnan(y))))
-                return false;
-        } else if (a[i] != b[i]) {
-            return false;
-        }
-    }
-    return true;
+            same = x == y || (std::isnan(x) && std::isnan(y));
+        }
+        if (!same)
+            return "token " + std::to_string(i) + ": " + a[i] + " vs " + b[i];
+    }
+    return "";
 }
 
 }  // namespace
@@ -238,9 +240,10 @@
                    << "\n";
             return report.str();
         }
-        if (!sameValue(expected[i].second, actual[i].second)) {
-            report << expected[i].first << ": " << expected[i].second << " vs " << actual[i].second
-                   << "\n";
+        const std::string difference = valueDifference(expected[i].second, actual[i].second);
+        if (!difference.empty()) {
+            report << expected[i].first << " (" << difference << "): " << expected[i].second
+                   << " vs " << actual[i].second << "\n";
             ++differences;
         }
     }
